In the composition tests, a component load that gets no answer from the container within 30 s is reported as "load_node did not answer". The request stays pending, however, and an answer that arrives later is written to memory that the failed load no longer owns. A slow container can therefore crash the test process or disturb a later load, which hides the real failure. A load that times out should fail with its usual message, and a late answer should do no harm. A test should cover this without waiting the full 30 s.

Load sends the load_node request with a callback and then waits on a condition variable for up to 30s. The mutex, the condition variable and the optional response are local variables of Load, and the callback captures them with [&]. That is correct only as long as Load is still on the stack when the callback runs.

The wait has two outcomes, and only one of them keeps that promise. If the answer comes in time, the callback has finished with the locals before Load goes on. If it does not, Load throws std::runtime_error("load_node did not answer") and its locals are destroyed. Nothing withdraws the request, and load is a fixture member that outlives the call, so the client still holds the callback with its references to the old stack frame.

Take an answer that arrives 31 seconds after the request. At 30 seconds Load throws and the frame is gone. At 31 seconds the spinner thread runs the callback, which locks a destroyed mutex, assigns a LoadNode::Response to a destroyed optional and notifies a destroyed condition variable. This is undefined behaviour on another thread, while the test may be in TearDown or in another call. If a second Load happens to occupy the same stack addresses, it could even take the first request's answer for its own.

I want the state to live as long as whoever may still write to it. So I put the mutex, the condition variable and the response into one struct, held by a std::shared_ptr that the callback captures by value. With the same answer at 31 seconds, the callback locks a live mutex and stores a response that nobody reads, and the memory is freed once the client drops the callback. An answer that comes in time takes the same path as today, with the same messages and the same returned name.

The alternative is to withdraw the pending request when the wait times out. That alone would not be enough, because the spinner may already have taken the answer and be about to enter the callback when the wait gives up. Closing that race would need further synchronisation, whereas shared ownership covers both orders. Moving the three variables into the fixture would keep them alive too, but two loads would then share one response, and a late first answer could satisfy the second wait.

The order of destruction inside Load matters as well. The std::unique_lock has to release the mutex before the shared state can go, so the shared pointer is declared before the lock. The code after the wait reads response->success, response->error_message and response->full_node_name. I keep a reference named response to the optional inside the shared state, so those checks stay as they are.

The behaviour needs a test, and 30 seconds of waiting is too much for one. I give Load a third parameter for the timeout that defaults to 30s, so calls with two arguments keep the present limit. A short timeout alone would still be a race, because the container might answer quickly. For a dependable result, nothing may be able to answer during the first call.

The fixture offers a direct way to get there: the container's service and the client's callback both run on the one executor that the spinner thread drives. If that thread is stopped, no answer can be delivered. SetUp starts the thread inline and TearDown stops it inline, so I move those steps into StartSpinning and StopSpinning, which a test can call as well. StartSpinning has to set stop back to false, or a restarted thread would leave its loop at once. StopSpinning returns early when the thread is not joinable, because TearDown calls it too and join on such a thread throws.

The test asks for a class that the package should not have, so it needs no sensor and no camera. With the spinner stopped and a timeout of 100ms, Load must fail with exactly "load_node did not answer". That request now waits in the container's queue. After the spinner restarts, a second Load with 30s must fail with a text that starts with "load_node failed: ". Both requests go through the same client, so the late first answer should arrive while the second call is waiting, which is the situation that is unsafe today.

I check only the prefix of the second message, since the rest is the component manager's own wording. The wait_for_service call in Load should not depend on the spinner, because rclcpp watches the graph on a thread of its own. I should still confirm that when running the test. If it did depend on the spinner, the first check would show "no load_node service" instead of the expected text, so the test could not pass for the wrong reason.

@@ -120,14 +120,10 @@
     executor->add_node(manager);
     executor->add_node(consumer);
     executor->add_node(client);
-    spinner = std::thread([this] {
-      while (!stop) executor->spin_once(100ms);
-    });
+    StartSpinning();
   }
   void TearDown() override {
-    stop = true;
-    executor->cancel();
-    spinner.join();
+    StopSpinning();
     // Subscriptions go while no wait set holds them (see NodeClient).
     captures.clear();
     remote.reset();
@@ -143,9 +139,24 @@
     context.reset();
   }
 
+  void StartSpinning() {
+    stop = false;
+    spinner = std::thread([this] {
+      while (!stop) executor->spin_once(100ms);
+    });
+  }
+  // Returns once no callback runs any more.
+  void StopSpinning() {
+    if (!spinner.joinable()) return;
+    stop = true;
+    executor->cancel();
+    spinner.join();
+  }
+
   // Loads a node class of the installed package with intra-process communication on;
-  // returns the node's full name.
-  std::string Load(std::string const& plugin, std::vector<rclcpp::Parameter> const& parameters) {
+  // returns the node's full name. Throws when no answer comes within the timeout.
+  std::string Load(std::string const& plugin, std::vector<rclcpp::Parameter> const& parameters,
+                   std::chrono::milliseconds timeout = 30s) {
     using composition_interfaces::srv::LoadNode;
     if (!load) load = client->create_client<LoadNode>(TestNamespace() + "/pelno_test_container/_container/load_node");
     if (!load->wait_for_service(10s)) throw std::runtime_error("no load_node service");
@@ -155,17 +166,23 @@
     request->node_namespace = TestNamespace();
     for (auto const& parameter : parameters) request->parameters.push_back(parameter.to_parameter_msg());
     request->extra_arguments.push_back(rclcpp::Parameter("use_intra_process_comms", true).to_parameter_msg());
-    // The answer is copied out in the callback (see NodeClient on rclcpp's futures).
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<LoadNode::Response> response;
-    load->async_send_request(request, [&](rclcpp::Client<LoadNode>::SharedFuture future) {
-      std::lock_guard<std::mutex> lock(mutex);
-      response = *future.get();
-      answered.notify_all();
+    // The answer is copied out in the callback (see NodeClient on rclcpp's futures). The
+    // callback co-owns what it writes to: after a timeout it may still run, when this
+    // call has long ended.
+    struct Answer {
+      std::mutex mutex;
+      std::condition_variable arrived;
+      std::optional<LoadNode::Response> response;
+    };
+    auto const answer = std::make_shared<Answer>();
+    load->async_send_request(request, [answer](rclcpp::Client<LoadNode>::SharedFuture future) {
+      std::lock_guard<std::mutex> lock(answer->mutex);
+      answer->response = *future.get();
+      answer->arrived.notify_all();
     });
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!answered.wait_for(lock, 30s, [&] { return response.has_value(); })) {
+    std::unique_lock<std::mutex> lock(answer->mutex);
+    auto const& response = answer->response;
+    if (!answer->arrived.wait_for(lock, timeout, [&] { return response.has_value(); })) {
       throw std::runtime_error("load_node did not answer");
     }
     if (!response->success) throw std::runtime_error("load_node failed: " + response->error_message);
@@ -285,6 +302,23 @@
   ASSERT_TRUE(WaitUntil([&] { return lines.count() >= moreLines && frames.count() >= moreFrames; }, 20s));
   EXPECT_EQ(WritesTo(lineTopic), lineWrites);
   EXPECT_EQ(WritesTo(frameTopic), frameWrites);
+}
+
+TEST_F(Composition, AnAnswerAfterTheTimeoutOfALoadLeavesTheNextLoadItsOwn) {
+  auto const failure = [this](std::chrono::milliseconds timeout) -> std::string {
+    try {
+      return "loaded " + Load("pelno_ros2::NoSuchNode", {}, timeout);
+    } catch (std::runtime_error const& error) {
+      return error.what();
+    }
+  };
+  // While nothing spins, the container cannot answer.
+  StopSpinning();
+  EXPECT_EQ(failure(100ms), "load_node did not answer");
+  // Now it answers both requests, the abandoned one first.
+  StartSpinning();
+  std::string const second = failure(30s);
+  EXPECT_EQ(second.rfind("load_node failed: ", 0), 0u) << second;
 }
 
 TEST_F(Composition, CameraNodeLoadsAsAComponentAndPublishesInProcess) {
